In programReadFromTheProcessorShowsItsBands, a check that fails after the link is connected leaves the application's link open, so one wrong value can disturb later tests. The link should be closed however the test ends from there, and a passing run should behave as it does today.

programReadFromTheProcessorShowsItsBands connects the application's link to the peer's port, reads program 0 through FormProg, and closes the link with disconnectLink() as its last statement. QVERIFY and QCOMPARE return from the test function as soon as they fail, so that statement is reached only when all the checks before it pass. The link belongs to the one application object, not to the test. After a failure it therefore outlives peer, which is a local of this function, and the next test probably starts with a link whose far end is gone. One wrong band value could then show up as several unrelated failures.

Take spbxOutEQFreq showing 237 instead of 238. Today the final QCOMPARE records the failure and returns, and disconnectLink() is skipped. With the call tied to the scope, the same QCOMPARE still records the same failure, but the return destroys a LinkCloser and the link closes. When the box shows 238, the function reaches its end and the link closes once, after the last check, as it does now.

Calling disconnectLink() from cleanup() would also run after a failure, but by then peer is destroyed. disconnectLink() first lets the link send what is queued, and a link that cannot send fails the test, so it needs the peer alive. It would also run for tests that never connect. A local object avoids both problems. I declare it right after programs, because locals are destroyed in reverse order: the link closes while programs and peer still exist, which matches the order of a passing run today. No check stands between the successful connect and that declaration, so no early return can slip in there.

A failed connectLinkTo still returns before the object exists, and I leave that case as it is. Copying is deleted so that the link cannot be closed twice. The expected values stay the same, and no new test is needed, since the new path runs only when a check fails. Temporarily changing the expected 238 is a simple way to confirm by hand that the link closes.

@@ -68,6 +68,18 @@
     device()->Set_Status(2, lockB);
     device()->Set_Status(3, lockC);
 }
+
+// Closes the application's link at the end of its scope. A failed QVERIFY or QCOMPARE returns from
+// the test function at once, so a plain disconnectLink() after the checks would be skipped and the
+// link would stay open for the tests that follow.
+class LinkCloser
+{
+public:
+    LinkCloser() = default;
+    ~LinkCloser() { disconnectLink(); }
+    LinkCloser(const LinkCloser&) = delete;
+    LinkCloser& operator=(const LinkCloser&) = delete;
+};
 
 } // namespace
 
@@ -913,6 +925,9 @@
         peer.processor().setProgramImage(0, image);
         QVERIFY(connectLinkTo(peer.portName()));
         FormProg programs;
+        // Declared after the peer and the program page, so the link closes while both still exist,
+        // whichever check below ends the test.
+        LinkCloser linkCloser;
         // The program is read through FormProg while the link is open; channel 2 is selected
         // afterwards, so the selection alone must show the band that was read.
         QVERIFY(programs.read_single_program(0));
@@ -922,7 +937,6 @@
         // The Q box is checked through its text, not its value.
         QCOMPARE(w<QSpinBox>("spbxOutEQQ")->text(), QStringLiteral("1.414"));
         QCOMPARE(w<QSpinBox>("spbxOutEQFreq")->value(), 238);
-        disconnectLink();
     }
 
     void containerLaysOutTheVisibleEditor()
